The segment-against-rectangle test gives wrong answers once y coordinates no longer fit float exactly. A segment running straight through a rectangle can be reported as missing it, and one that passes just beside a rectangle can be reported as crossing it. The answer should depend on where the segment lies relative to the rectangle, not on how far both are from the origin. A segment that ends inside the rectangle, or that meets it while running parallel to an axis, should always be reported, however large the rectangle is. Tree searches rely on this test, so a wrong "no" loses entries. Results for ordinary small coordinates should stay as they are.

Spatial_SegmentCrosses holds its working values in int64_t, but the last stage converts absolute y values to float. The variables start_y, end_y, top and bottom each come from a separate conversion or a float sum, and each rounds on its own. Float represents every integer only up to 16777216, and above that the spacing is 2 or more. The final comparisons ask whether both clipped ends lie above min_y or at or below max_y + 1, so a rounding step of a single row is enough to turn the answer around.

A horizontal example shows it. Take the rectangle with min_x 10, max_x 20 and both y bounds 16777219, and the segment from (0, 16777219) to (30, 16777219). The value 16777219 rounds to 16777220, so start_y and end_y both become 16777220. The bottom is max_y + 1, which is exactly 16777220. Both ends therefore count as past the bottom and the function returns false, although the segment runs through the whole rectangle. With the new lines dy is 0, the row range test has already passed, and the answer is true.

A sloped segment needs more than that shortcut. With the same rectangle, the segment from (0, 16777218) to (40, 16777222) is at row 16777219 in column 10 and at 16777220 in column 20. Today both float sums give 16777220, so the result is again false. If rows are counted from min_y, the start is -1 + 4 * 10 / 40 = 0, the end is -1 + 4 * 20 / 40 = 1, and the rectangle has 1 row. The start lies inside, so the answer is true. The opposite mistake also exists: with both y bounds at 16777217, the segment from (0, 16777216) to (40, 16777217) stays above the rectangle within its columns, yet top rounds down to 16777216 and the function says true. The relative rows are -0.75 and -0.5, which correctly gives false.

So the main step is to subtract min_y in 64 bits before converting to float. The subtraction is exact, and every value that then reaches float is a difference of coordinates. Moving the segment and the rectangle together therefore cannot change the result. Relative rows alone do not cover very tall rectangles, though. A rectangle with 16777220 rows has a last row at offset 16777219, and that offset rounds up to the row count. For this reason I decide two cases purely in integers: an end that lies inside the rectangle, and a segment with dx or dy equal to 0 that has passed the range tests.

I considered replacing the interpolation with integer cross-multiplication. The differences can each approach 2 to the power 32, so their product can overflow int64_t, and a wider type is not part of the standard language. Switching to double would reduce the rounding, but the header documents the clipping as linear interpolation in float, and that description should remain true. Float rounding can still matter for very long sloped segments, where the product or the quotient itself loses digits; that depends on the segment's length and no longer on its position.

Two details need care. An end that needs no clipping must keep its directly converted row, because multiplying by dx and dividing by dx again in float could move it by a rounding step across the bottom. Clipping also still stops at max_x, not at max_x + 1, since moving that limit would change ordinary answers. The comment about dx being positive has to change as well, because vertical segments now return before the division.

Tests should pin the three examples above, the tall rectangle with a segment ending in its last row, and each segment with its ends swapped. A useful further check moves a small segment and rectangle by the same large offset and expects an unchanged answer. The existing table of cases should keep passing, since coordinates of ordinary size convert exactly and touching a bound at a whole row gives the same comparison. The tree uses this predicate in its search, probably on inner branches too, so a false "no" there could hide everything below a branch.

@@ -1,6 +1,21 @@
 #include "world/Spatial_Rect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell (x, y) lies in the rectangle, decided in integers.
+bool HoldsCell(const Spatial_Rect& r, int32_t x, int32_t y) {
+    return x >= r.min_x && x <= r.max_x && y >= r.min_y && y <= r.max_y;
+}
+
+// The row a segment has reached after the given number of columns; dx must be positive.
+float RowAt(int64_t origin_row, int64_t dx, int64_t dy, int64_t columns) {
+    return static_cast<float>(origin_row) +
+           static_cast<float>(dy) * static_cast<float>(columns) / static_cast<float>(dx);
+}
+
+}  // namespace
 
 Spatial_Rect Spatial_RectNormalised(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return Spatial_Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -26,6 +41,9 @@
 }
 
 bool Spatial_SegmentCrosses(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Spatial_Rect& r) {
+    // An end inside the rectangle settles the answer without any rounding.
+    if (HoldsCell(r, x1, y1) || HoldsCell(r, x2, y2)) return true;
+
     // Origin at the end with the smaller x; the differences lead to the other end.
     int64_t ox = x1, oy = y1, dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
     if (dx < 0) {
@@ -43,20 +61,20 @@
     const int64_t high_y = dy < 0 ? oy : oy + dy;
     if (!(high_y >= min_y && low_y < max_y + 1)) return false;
 
-    // Clip to the columns. When the start lies left of min x, or the end right of max x, dx
-    // is positive: a vertical segment passed the column test only inside the columns.
-    float start_y = static_cast<float>(oy);
-    float end_y = static_cast<float>(oy + dy);
-    if (ox < min_x)
-        start_y =
-            static_cast<float>(oy) + static_cast<float>(dy) * static_cast<float>(min_x - ox) / static_cast<float>(dx);
-    if (ox + dx > max_x)
-        end_y =
-            static_cast<float>(oy) + static_cast<float>(dy) * static_cast<float>(max_x - ox) / static_cast<float>(dx);
+    // For a segment along an axis the two range tests are the whole answer.
+    if (dx == 0 || dy == 0) return true;
 
-    const float top = static_cast<float>(min_y);
-    const float bottom = static_cast<float>(max_y + 1);
-    if (start_y < top && end_y < top) return false;
-    if (start_y >= bottom && end_y >= bottom) return false;
+    // Clip to the columns; dx is positive from here on. Rows are counted from min y, and the
+    // difference is taken in 64 bits before the conversion to float, so that the result does
+    // not depend on how far the rectangle lies from the origin.
+    const int64_t origin_row = oy - min_y;
+    float start_row = static_cast<float>(origin_row);
+    float end_row = static_cast<float>(origin_row + dy);
+    if (ox < min_x) start_row = RowAt(origin_row, dx, dy, min_x - ox);
+    if (ox + dx > max_x) end_row = RowAt(origin_row, dx, dy, max_x - ox);
+
+    const float rows = static_cast<float>(max_y - min_y + 1);
+    if (start_row < 0.0f && end_row < 0.0f) return false;
+    if (start_row >= rows && end_row >= rows) return false;
     return true;
 }
